The escaping code for notification texts is written out three times: for GVariant strings, for markup bodies, and for the body handed to notify-send. Each place has its own character loop in a different shape, so the actual rules, meaning which character becomes what, are hard to compare and easy to break when one of them is touched. Have the walk over the text in one place, with each format stating just its own replacements. This is a cleanup only: the escaped output must stay byte for byte the same, and callers should not need to change.

Three pieces of code here do the same job. `gvariant_string`, `markup_escape` and the notify-send branch of `notification_command` each walk a text one character at a time, write something else for a few special characters, and copy the rest. Only the set of special characters and their replacements really differ, yet each place spells that out with its own control flow.

The shapes differ enough to hide this. `gvariant_string` adds a backslash before a quote or a backslash and then falls through to the copy, but it treats a line break separately with a `continue`. `markup_escape` uses an if/else chain. The notify-send loop uses the prefix trick again, on a string named `escaped`. To learn that a quote becomes backslash-quote, a reader has to follow two statements, and a misplaced `continue` or a missing `else` would write a character twice or drop it.

I want the rules as data and the loop written once. A small `Escape` struct pairs a character with the text that stands for it, and `escape_text` takes the text and a list of such pairs. For each character it starts with a view of that character itself, switches to the replacement if an entry matches, and appends the result. Both go in the anonymous namespace, since nothing outside this source needs them, and the signatures of `gvariant_string` and `markup_escape` stay as they are.

I considered a helper that only puts a backslash before the characters in a given set. It would serve the notify-send body and part of `gvariant_string`, but not the line break, which becomes backslash-n, nor markup, where the character is replaced by an entity. Another option is successive find-and-replace passes over the whole string, but then the order matters: replacing `<` before `&` would turn the new `&lt;` into `&amp;lt;`. A single pass over the input never looks at its own output, so the order of the entries is irrelevant as long as no character appears twice in a list, and none does.

Take `it's` through `gvariant_string`. Today the loop copies `i` and `t`, adds a backslash when it meets the quote, then copies the quote and the `s`, which gives `'it\'s'` with the enclosing quotes. With the table, the quote matches the entry whose text is backslash-quote, and the result is the same `'it\'s'`. For markup, `a<b&c` gives `a&lt;b&amp;c` from the if/else chain and also from the three-entry list.

The case that deserves the most care is a real line break next to a typed backslash followed by `n`. In `gvariant_string` the line break becomes backslash-n, while the typed pair becomes two backslashes and an `n`, so the two remain distinct. Each has its own entry, so this still holds. For notify-send only the backslash has an entry, so a line break in the body passes through raw, as it does now. The summary is still passed without this escaping, because notify-send does not read escapes there.

Bytes outside the tables must come through untouched. The special characters are all ASCII, so no byte of a multi-byte UTF-8 sequence can match one. The view of a single character is built with an explicit length of 1, so even a zero byte is copied rather than ending the string. That view points at the loop variable, which is safe because it is appended within the same iteration. The lists have at most three entries, so a linear search per character is cheap enough for notification texts. The only new include is `<initializer_list>`.

The autostart program passes its reason texts through `markup_escape`, and the autostart test calls that function too, so both depend on identical output. A useful test would pin down `gvariant_string` for a quote, a backslash, a line break and a typed backslash-n, and `markup_escape` for a text that already contains `&lt;`, which must come out as `&amp;lt;`. The notify-send rule depends on the tool being on PATH, so a test of it would probably need a stand-in executable there.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #include "tools/autostart.h"
@@ -49,32 +50,36 @@
     }
 }
 
+// A character and the text that stands for it once escaped.
+struct Escape {
+    char from;
+    std::string_view to;
+};
+
+// The text with each character listed in escapes replaced, and all others copied. It is one pass
+// over the input, so the replacements are not escaped again.
+std::string escape_text(std::string_view text, std::initializer_list<Escape> escapes) {
+    std::string out;
+    for (const char c : text) {
+        std::string_view written(&c, 1);
+        for (const Escape& e : escapes) {
+            if (e.from == c) written = e.to;
+        }
+        out += written;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string gvariant_string(std::string_view utf8) {
-    std::string out = "'";
-    for (char c : utf8) {
-        // Quote and backslash get a backslash: it's becomes 'it\'s'.
-        if (c == '\'' || c == '\\') out += '\\';
-        if (c == '\n') {
-            // A line break is written as the escape \n, so the literal holds no raw newline.
-            out += "\\n";
-            continue;
-        }
-        out += c;
-    }
-    return out + "'";
+    // Quote and backslash get a backslash: it's becomes 'it\'s'. A line break is written as the
+    // escape \n, so the literal holds no raw newline.
+    return "'" + escape_text(utf8, {{'\'', "\\'"}, {'\\', "\\\\"}, {'\n', "\\n"}}) + "'";
 }
 
 std::string markup_escape(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        if (c == '&') out += "&amp;";
-        else if (c == '<') out += "&lt;";
-        else if (c == '>') out += "&gt;";
-        else out += c;
-    }
-    return out;
+    return escape_text(text, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}});
 }
 
 std::vector<std::string> notification_command(const std::string& summary, const std::string& body) {
@@ -82,13 +87,8 @@
     // Critical: the service keeps it until it is read, as the router is not running.
     if (const std::string send = find_in_path("notify-send"); !send.empty()) {
         // notify-send reads C escapes in the body (not in the summary).
-        std::string escaped;
-        for (char c : body) {
-            // Doubling backslashes undoes notify-send's escape reading: a literal \n in the body
-            // is shown as typed.
-            if (c == '\\') escaped += '\\';
-            escaped += c;
-        }
+        // Doubling backslashes undoes that reading: a literal \n in the body is shown as typed.
+        const std::string escaped = escape_text(body, {{'\\', "\\\\"}});
         // "--" ends the options, so a summary that starts with '-' is not read as one.
         return {send, "--app-name=Stravon", "--icon=" + icon, "--urgency=critical",
                 "--hint=string:desktop-entry:" + icon, "--", summary, escaped};
